What the parser knows about a basic wave is scattered: its number, its name and the keys that suit it are written in separate places, tied together only by a fixed order, a literal count and a range check. A new wave that misses one of these is refused or stays nameless, and the build says nothing. I want a wave's number, name and accepted keys to be stated together, once. The build should fail when two waves claim the same number or name, or when a key is accepted by no wave. Callers must get the same answers as today.

The knowledge about basic waves sits in three groups of lines. An anonymous enum numbers the types from `kSine` to `kArb`, and the masks `kPeriodic`, `kAnalog`, `kOffset` and `kPhase` collect those types into sets. `wave_in` asks the installed query for the channel's type and tests it against a set. The constructor then has its own array, `kNames`, from which it fills the maps between names and numbers.

These groups depend on each other in ways that the compiler does not check. The constructor's comment admits it: the array order must match the enum, and the loop bound must grow with it. That bound is a literal 7. `wave_in` has a similar dependency, because it accepts a type only when it lies between `kSine` and `kArb`.

Suppose somebody adds an eighth wave with the number 7, after `kArb`. If they put it into `kPeriodic` and forget the comparison with `kArb`, `wave_in` still answers false for it, so each test refuses it. If they extend `kNames` and forget the loop bound, the name never reaches `wave_names_` or `wave_types_`. Both mistakes compile cleanly and show up only as a refused key or a missing name.

The direction of the masks adds to this. They answer which waves accept a given key, while somebody who adds a wave asks which keys that wave accepts. To find out today, I have to read the one-line tests and work out for each mask whether the wave belongs to it. Some tests use a named mask and others build one on the spot, such as `bit(kPulse)` for the width, rise, fall and delay tests.

So I turn the relation around. Each key becomes one bit of `wave_key_t`, and a table, `kWaves`, has one row per wave with its number, its name and the bits of the keys it accepts. The `is_..._allowed` methods each name their key, and `key_allowed` finds the row for the channel's current type. The constructor fills its two maps from the same rows, so a wave cannot be known to the tests and unknown to the name lookup.

I considered a table with one row per key and a set of waves in each. It would be closer to the present masks, but a new periodic wave would then have to be entered in many rows, which is the scattering I want to remove. With one row per wave, a new wave is one new row, and a new key is a new bit placed in the rows that accept it.

I also considered indexing the table directly by the type number. That would bring back the rule that the order must match the numbering, and it would need a range check before the access. Instead `find_wave` compares the number stored in each row and returns null when none matches. The table has seven rows, so the walk costs next to nothing beside parsing a command. The value -1 for an unknown type needs no special treatment, because no row has that number, and no shift by a type number remains.

Two groups keep the rows short. `kPeriodicKeys` holds the six keys that the five periodic waves share, and `kAnalogKeys` adds the Vrms and dBm forms of the amplitude. Sine, square, ramp and pulse use `kAnalogKeys`, while arb uses `kPeriodicKeys`. That preserves the present distinction, in which arb accepts an amplitude but not its Vrms or dBm form. `kKeyPhse` is left out of both groups, because pulse is periodic but does not accept it.

Noise is a good first example, with type 4. Under the present lines `is_frq_allowed` calls `wave_in` with `kPeriodic`, which is 79; the bit for type 4 is 16, and 79 & 16 is 0, so the answer is false. With the table, the noise row holds `kKeyStdev`, `kKeyMean` and `kKeyBand`, which together are 458752. `kKeyFrq` is 1, the AND is again 0, and the answer is again false.

DC, type 5, is the other case worth checking by hand, because it accepts a single key. Today its bit is 32 and `kOffset` is 111, so `is_ofst_allowed` finds 32 and answers true, while 79 & 32 is 0 and the frequency test refuses it. In the table the DC row holds `kKeyOfst` alone, which also happens to be 32. The offset test finds it and answers true, and the frequency test compares with 1 and answers false.

The dBm test has a second condition, the load, and I leave that condition where it is. It is a property of the channel and not of the wave, so it does not belong in a row. The wave is still tested first, so the load query is not called for a wave that has no dBm form. A null wave query still makes the tests answer false, because `key_allowed` returns before it looks for a row.

A table makes one new mistake easy: copying a row and forgetting to change its number or name. The first matching row would then hide the second in `find_wave`, and the maps would no longer be inverse to each other. `rows_distinct` compares the rows pairwise at compile time, and a `static_assert` stops the build on a duplicate. A second one requires the keys of all rows together to cover each bit below `kKeyEnd`. It catches a key that was declared but put into no row, whose test would otherwise always answer false. I write these checks as single-return recursive `constexpr` functions, so they do not need a newer language version than C++11.

What the assertions cannot judge is whether a row lists the right keys. A test should therefore install a query that returns each type from 0 to 6, plus -1 and 7, and compare the `is_..._allowed` answers with the expected matrix. It should include a dBm case with a load of 50 and one with 1000000. It should also go from number to name and back for the seven waves.

Nothing changes for callers. The handlers and the front panel use the public methods, whose signatures and answers stay as they are, and the names in the table are the same seven upper-case strings. A lower-case name such as "pulse" must still give -1, which holds because the map keys are the same. The maps remain members of the parser, so the class declaration needs no change. The comment at the top of the source should mention the table, since it describes where the tests get their answer.

@@ -5,7 +5,8 @@
  * values by key; the lookups compare exactly and rely on that normalizing. They walk the list
  * through for_each_token, and the typed getters build on get_value. The is_..._allowed tests do
  * not use the list: they ask the installed channel queries, which are shared by all parser
- * objects.
+ * objects, and look the reported wave up in kWaves. That table is the one place that states a
+ * wave's number, its name and the keys it accepts.
  */
 #include "remote/scpi_param_parser.h"
 
@@ -50,15 +51,95 @@
     }
 }
 
-// Wave types of the basic wave, as the configuration numbers them.
-enum { kSine, kSquare, kRamp, kPulse, kNoise, kDc, kArb };
-// A wave type becomes one bit, so a set of types fits an int and membership is a single AND. Sine
-// is 1 and arb is 64, which makes kPeriodic 1 + 2 + 4 + 8 + 64 = 79.
-constexpr int bit(int type) { return 1 << type; }
-constexpr int kPeriodic = bit(kSine) | bit(kSquare) | bit(kRamp) | bit(kPulse) | bit(kArb);
-constexpr int kAnalog = bit(kSine) | bit(kSquare) | bit(kRamp) | bit(kPulse);
-constexpr int kOffset = kPeriodic | bit(kDc);
-constexpr int kPhase = bit(kSine) | bit(kSquare) | bit(kRamp) | bit(kArb);
+// The keys that depend on the channel's wave, one for each is_..._allowed test. Each is one bit,
+// so the keys of a wave fit an unsigned and membership is a single AND. A new key takes the bit of
+// kKeyEnd, which moves up by one, and is added to the row of each wave that accepts it.
+enum wave_key_t : unsigned {
+    kKeyFrq = 1u << 0,
+    kKeyPeri = 1u << 1,
+    kKeyAmp = 1u << 2,
+    kKeyAmpVrms = 1u << 3,
+    kKeyAmpDbm = 1u << 4,
+    kKeyOfst = 1u << 5,
+    kKeyHlev = 1u << 6,
+    kKeyLlev = 1u << 7,
+    kKeyPhse = 1u << 8,
+    kKeySquareDuty = 1u << 9,
+    kKeyPulseDuty = 1u << 10,
+    kKeySym = 1u << 11,
+    kKeyWidth = 1u << 12,
+    kKeyRise = 1u << 13,
+    kKeyFall = 1u << 14,
+    kKeyDly = 1u << 15,
+    kKeyStdev = 1u << 16,
+    kKeyMean = 1u << 17,
+    kKeyBand = 1u << 18,
+    kKeyHarm = 1u << 19,
+    kKeyEnd = 1u << 20,  // no key: the first free bit
+};
+
+// What every periodic wave accepts. The phase is not among these keys, because pulse refuses it.
+constexpr unsigned kPeriodicKeys =
+    kKeyFrq | kKeyPeri | kKeyAmp | kKeyOfst | kKeyHlev | kKeyLlev;
+// The periodic waves other than arb also take their amplitude in Vrms and dBm.
+constexpr unsigned kAnalogKeys = kPeriodicKeys | kKeyAmpVrms | kKeyAmpDbm;
+
+// One basic wave.
+struct wave_def_t {
+    int type;          // as the configuration numbers it
+    const char* name;  // as the commands spell it, in upper case
+    unsigned keys;     // the wave_key_t bits it accepts
+};
+
+// All basic waves. The rows are searched by number, so their order is free and a new wave needs
+// nothing but its row here.
+constexpr wave_def_t kWaves[] = {
+    {0, "SINE", kAnalogKeys | kKeyPhse | kKeyHarm},
+    {1, "SQUARE", kAnalogKeys | kKeyPhse | kKeySquareDuty},
+    {2, "RAMP", kAnalogKeys | kKeyPhse | kKeySym},
+    // A pulse is placed in time by its delay, not by a phase.
+    {3, "PULSE",
+     kAnalogKeys | kKeyPulseDuty | kKeyWidth | kKeyRise | kKeyFall | kKeyDly},
+    // Noise has no amplitude or offset; the deviation and the mean stand in their place.
+    {4, "NOISE", kKeyStdev | kKeyMean | kKeyBand},
+    {5, "DC", kKeyOfst},
+    {6, "ARB", kPeriodicKeys | kKeyPhse},
+};
+constexpr size_t kWaveCount = sizeof(kWaves) / sizeof(kWaves[0]);
+
+// The functions from here to the second static_assert run at compile time only. Each is a single
+// return statement, which is all that C++11 allows in a constexpr function.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when row i shares neither number nor name with row j or any row after j.
+constexpr bool differs_from_rest(size_t i, size_t j)
+{
+    return j == kWaveCount ||
+           (kWaves[i].type != kWaves[j].type && !same_name(kWaves[i].name, kWaves[j].name) &&
+            differs_from_rest(i, j + 1));
+}
+
+// True when the rows from i on differ from each other in number and in name.
+constexpr bool rows_distinct(size_t i)
+{
+    return i == kWaveCount || (differs_from_rest(i, i + 1) && rows_distinct(i + 1));
+}
+
+// The keys that at least one of the rows from i on accepts.
+constexpr unsigned keys_in_use(size_t i)
+{
+    return i == kWaveCount ? 0u : (kWaves[i].keys | keys_in_use(i + 1));
+}
+
+// A second row with the same number would never be found, and a shared name would leave the name
+// and number lookups no longer inverse to each other.
+static_assert(rows_distinct(0), "two rows of kWaves share a number or a name");
+// The test of a key that stands in no row would always answer false.
+static_assert(keys_in_use(0) == kKeyEnd - 1, "a wave key is accepted by no row of kWaves");
+
 // The load value that stands for high impedance; it is compared for equality, so the installed
 // load query must return exactly this number.
 constexpr int kHighImpedance = 1000000;
@@ -67,13 +148,26 @@
 scpi_param_parser_t::channel_query_t g_wave_type = nullptr;
 scpi_param_parser_t::channel_query_t g_load = nullptr;
 
-// True when the channel's wave type is one of types (never for -1).
-bool wave_in(int channel, int types)
-{
-    int type = g_wave_type != nullptr ? g_wave_type(channel) : -1;
-    // The range is checked before bit(type), because shifting by -1 is undefined. For noise, type
-    // 4, the bit is 16, and 79 & 16 is 0, so a periodic-only key is refused.
-    return type >= kSine && type <= kArb && (types & bit(type)) != 0;
+// The row of a wave type, or null for a number that no row has, such as the -1 of an unknown wave.
+const wave_def_t* find_wave(int type)
+{
+    for (const wave_def_t& wave : kWaves) {
+        if (wave.type == type) {
+            return &wave;
+        }
+    }
+    return nullptr;
+}
+
+// True when the channel's current wave accepts the key; false without a wave type query and for a
+// type that has no row.
+bool key_allowed(int channel, wave_key_t key)
+{
+    if (g_wave_type == nullptr) {
+        return false;
+    }
+    const wave_def_t* wave = find_wave(g_wave_type(channel));
+    return wave != nullptr && (wave->keys & key) != 0;
 }
 
 }  // namespace
@@ -86,34 +180,36 @@
     g_load = load;
 }
 
-bool scpi_param_parser_t::is_frq_allowed(int channel) const { return wave_in(channel, kPeriodic); }
-bool scpi_param_parser_t::is_peri_allowed(int channel) const { return wave_in(channel, kPeriodic); }
-bool scpi_param_parser_t::is_amp_allowed(int channel) const { return wave_in(channel, kPeriodic); }
+// Each test names its key; which waves accept it is stated in kWaves.
+bool scpi_param_parser_t::is_frq_allowed(int channel) const { return key_allowed(channel, kKeyFrq); }
+bool scpi_param_parser_t::is_peri_allowed(int channel) const { return key_allowed(channel, kKeyPeri); }
+bool scpi_param_parser_t::is_amp_allowed(int channel) const { return key_allowed(channel, kKeyAmp); }
 // Narrower than is_amp_allowed: an arb wave accepts an amplitude but not its Vrms form.
-bool scpi_param_parser_t::is_ampvrms_allowed(int channel) const { return wave_in(channel, kAnalog); }
+bool scpi_param_parser_t::is_ampvrms_allowed(int channel) const { return key_allowed(channel, kKeyAmpVrms); }
 // A load of 50 passes for a sine, 1000000 does not. The wave is tested first, so the load query is
 // not called for an unsuitable type.
 bool scpi_param_parser_t::is_ampdbm_allowed(int channel) const
 {
-    return wave_in(channel, kAnalog) && g_load != nullptr && g_load(channel) != kHighImpedance;
+    return key_allowed(channel, kKeyAmpDbm) && g_load != nullptr &&
+           g_load(channel) != kHighImpedance;
 }
 // The periodic waves plus DC, which is refused by the other tests here.
-bool scpi_param_parser_t::is_ofst_allowed(int channel) const { return wave_in(channel, kOffset); }
-bool scpi_param_parser_t::is_hlev_allowed(int channel) const { return wave_in(channel, kPeriodic); }
-bool scpi_param_parser_t::is_llev_allowed(int channel) const { return wave_in(channel, kPeriodic); }
+bool scpi_param_parser_t::is_ofst_allowed(int channel) const { return key_allowed(channel, kKeyOfst); }
+bool scpi_param_parser_t::is_hlev_allowed(int channel) const { return key_allowed(channel, kKeyHlev); }
+bool scpi_param_parser_t::is_llev_allowed(int channel) const { return key_allowed(channel, kKeyLlev); }
 // Pulse is the one periodic wave left out; it has is_dly_allowed instead.
-bool scpi_param_parser_t::is_phse_allowed(int channel) const { return wave_in(channel, kPhase); }
-bool scpi_param_parser_t::is_square_duty_allowed(int channel) const { return wave_in(channel, bit(kSquare)); }
-bool scpi_param_parser_t::is_pulse_duty_allowed(int channel) const { return wave_in(channel, bit(kPulse)); }
-bool scpi_param_parser_t::is_sym_allowed(int channel) const { return wave_in(channel, bit(kRamp)); }
-bool scpi_param_parser_t::is_width_allowed(int channel) const { return wave_in(channel, bit(kPulse)); }
-bool scpi_param_parser_t::is_rise_allowed(int channel) const { return wave_in(channel, bit(kPulse)); }
-bool scpi_param_parser_t::is_fall_allowed(int channel) const { return wave_in(channel, bit(kPulse)); }
-bool scpi_param_parser_t::is_dly_allowed(int channel) const { return wave_in(channel, bit(kPulse)); }
-bool scpi_param_parser_t::is_stdev_allowed(int channel) const { return wave_in(channel, bit(kNoise)); }
-bool scpi_param_parser_t::is_mean_allowed(int channel) const { return wave_in(channel, bit(kNoise)); }
-bool scpi_param_parser_t::is_band_allowed(int channel) const { return wave_in(channel, bit(kNoise)); }
-bool scpi_param_parser_t::is_harm_allowed(int channel) const { return wave_in(channel, bit(kSine)); }
+bool scpi_param_parser_t::is_phse_allowed(int channel) const { return key_allowed(channel, kKeyPhse); }
+bool scpi_param_parser_t::is_square_duty_allowed(int channel) const { return key_allowed(channel, kKeySquareDuty); }
+bool scpi_param_parser_t::is_pulse_duty_allowed(int channel) const { return key_allowed(channel, kKeyPulseDuty); }
+bool scpi_param_parser_t::is_sym_allowed(int channel) const { return key_allowed(channel, kKeySym); }
+bool scpi_param_parser_t::is_width_allowed(int channel) const { return key_allowed(channel, kKeyWidth); }
+bool scpi_param_parser_t::is_rise_allowed(int channel) const { return key_allowed(channel, kKeyRise); }
+bool scpi_param_parser_t::is_fall_allowed(int channel) const { return key_allowed(channel, kKeyFall); }
+bool scpi_param_parser_t::is_dly_allowed(int channel) const { return key_allowed(channel, kKeyDly); }
+bool scpi_param_parser_t::is_stdev_allowed(int channel) const { return key_allowed(channel, kKeyStdev); }
+bool scpi_param_parser_t::is_mean_allowed(int channel) const { return key_allowed(channel, kKeyMean); }
+bool scpi_param_parser_t::is_band_allowed(int channel) const { return key_allowed(channel, kKeyBand); }
+bool scpi_param_parser_t::is_harm_allowed(int channel) const { return key_allowed(channel, kKeyHarm); }
 
 int scpi_string_to_upper(std::string& text)
 {
@@ -125,14 +221,13 @@
     return 1;
 }
 
-// Fills both maps from one array, so name and number lookups stay inverse to each other. The array
-// order must match the enum kSine to kArb, and the loop bound must grow with it.
+// Fills both maps from kWaves, whose rows differ in number and in name, so name and number lookups
+// stay inverse to each other and know the same waves as the is_..._allowed tests.
 scpi_param_parser_t::scpi_param_parser_t()
 {
-    static const char* const kNames[] = {"SINE", "SQUARE", "RAMP", "PULSE", "NOISE", "DC", "ARB"};
-    for (int i = 0; i < 7; ++i) {
-        wave_names_[i] = kNames[i];
-        wave_types_[kNames[i]] = i;
+    for (const wave_def_t& wave : kWaves) {
+        wave_names_[wave.type] = wave.name;
+        wave_types_[wave.name] = wave.type;
     }
 }
 
